When one database has a row that the other lacks near the start of a statement's result, the difference text from CompareYearWindows shows only shifted pairs of rows, so the real difference is hard to spot. The text should also say which rows just one side has, and how many.

The text for a differing statement gives the two row counts and then walks both results by index, printing at most five positions where `ra.value(i)` and `rb.value(i)` differ. That works when a row has changed in place. It fails when one side has an extra row, because every later index then compares unrelated rows and the five places go to pairs that are merely shifted.

Take four rows A, B, C, D here and B, C, D there. At present the text says 4 rows here and 3 there, then prints A vs B, B vs C, C vs D and D vs an empty line. The only real difference is A. With the change the same lines are followed by "rows only here (1):" and A, and there is no list for the other side. If instead one row reads 12.0000 here and 13.0000 there, the positional line stays, and each side gets a list holding its own version of that row.

I keep the positional lines, because they show where in the window's order the results part, and I add the new lists after them. Aligning the two results as a diff tool does would also handle the shift, but it takes much more code and would report rows that are merely reordered. The sorted copies `sa` and `sb` are enough for `std::set_difference`, which needs both ranges in the same order; `QStringList::sort` and the string comparison both order case-sensitively. It also respects repeats: a row that occurs twice here and once there is listed once as only here. The result is collected through `std::back_inserter`, so `<iterator>` has to be included.

Each list shows at most five rows, like the positions, while the number in brackets counts all of them. A side with no such rows adds nothing. Row text is appended directly and not passed through `arg`, so a percent sign in the data cannot be taken for a placeholder. A test should pin down the extra first row, a row repeated on one side only, and more than five unmatched rows, where the count exceeds the rows printed.

@@ -21,6 +21,7 @@
 #include "queries/TFPrint_ZjYsGzlBbiao.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tj::queries {
 
@@ -175,12 +176,27 @@
         }
         QString line = QStringLiteral("%1: %2 rows here, %3 there").arg(name).arg(ra.size()).arg(rb.size());
         // Shows at most five differing positions. Past the end of the shorter list, value(i) gives
-        // an empty line, so extra rows still show.
+        // an empty line, so extra rows still show. A row that only one side has shifts all the
+        // positions after it; the lists below the positions name such rows.
         for (qsizetype i = 0, shown = 0; i < std::max(ra.size(), rb.size()) && shown < 5; ++i)
             if (ra.value(i) != rb.value(i)) {
                 line += QStringLiteral("\n  row %1: %2\n      vs %3").arg(i).arg(ra.value(i), rb.value(i));
                 ++shown;
             }
+        // sa and sb are sorted by now, as set_difference needs them. A row that is there more often
+        // on one side counts as often as it has no equal on the other.
+        auto unmatched = [&line](const QString& side, const QStringList& rows, const QStringList& others) {
+            QStringList rest;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+            if (rest.isEmpty())
+                return;
+            line += QStringLiteral("\n  rows only %1 (%2):").arg(side).arg(rest.size());
+            const QStringList shownRows = rest.mid(0, 5);
+            for (const QString& row : shownRows)
+                line += QStringLiteral("\n      ") + row;
+        };
+        unmatched(QStringLiteral("here"), sa, sb);
+        unmatched(QStringLiteral("there"), sb, sa);
         differences << line;
     };
     for (const YearWindow& w : y.windows) {
